On an axis that turns long enough, the 32-bit reported position wraps, but absolute moves and software limits do not follow it. An absolute target is still placed relative to the original zero, so a move to a position just ahead of the reported one drives back over billions of steps. A software limit can likewise stop the axis at once, although the limit status, which compares reported positions, says it is not reached. Make absolute moves and software limits agree with the reported position after any number of wraps. Axes whose count has not wrapped must behave exactly as today.

The simulated axis keeps two views of its position. `pos` is a double in stage steps and grows without bound, while `reported_position` rounds it, subtracts `offset` and wraps the result to a signed 32-bit number. Targets and software limits are loaded in reported steps, so both have to be converted back to stage steps before the motion code can use them.

That conversion is where the two views part. `start_axis` computes the absolute goal as `target` plus `offset`, and `stop_at_event` computes the limits as `sw_forward` or `sw_reverse` plus `offset`. This is the inverse of the subtraction in `reported_position`, but not of the wrap that follows it. As soon as the subtraction leaves the 32-bit range, the conversion is wrong by a multiple of 2^32 steps.

Take a freely turning axis with `offset` 0 and `pos` 4294968296, which is 2^32 plus 1000. It reports 1000. With an absolute target of 2000, the present code sets `goal_pos` to 2000, so the axis runs backwards for 4294966296 steps. The caller asked for a move of 1000 steps forward. With the wrap taken into account the goal is 4294969296, and the axis arrives there reporting 2000.

The software limits show the same fault in another form. On that axis, with `sw_forward` at 1500 and the limit enabled, a forward phase considers `std::max(p0, 1500.0)`, which is `p0`, and the axis stops without moving. Yet the reported position is 1000, below the limit, and the limit status works from reported positions, so the status and the stop contradict each other. The corrected limit lies at stage step 4294968796, so the axis travels 500 steps and stops with 1500 reported.

Wrapping need not come from long running alone. `offset` is a 32-bit field, so resetting the position to a large value on an axis that stands far from stage step 0 probably wraps the offset itself. I would have to check how the reset computes it. The reported position would still read correctly in that case, because the wrap absorbs the difference, and the absolute goal would be wrong for the same reason as above.

The most direct remedy would be a 64-bit `offset` that moves along whenever the count wraps. However, `AxisState` lies in a shared-memory segment with a layout version, so widening a field changes a format that several processes map. Folding `pos` back into range is no better, because switches, index pulses and couplings are all fixed in stage steps. I prefer to derive the missing part on demand, since `pos` and `offset` already contain everything needed.

The derivation is short. I round `pos`, work out what the counter reads there, and subtract that reading from the rounded position. The result is the stage step where the counter reads 0 on its present lap, and adding any reported value to it gives the matching stage step. For this to hold, it must use the same wrap as `reported_position`, so I put the casts into one helper, `wrap_counter`, that both directions call. When the subtraction fits in 32 bits, the zero is `offset` itself, and goals and limits come out with the values they have now.

The limits need the lap at the start of the swept interval. `advance_axis` passes the axis's current position as `p0` and updates `pos` only when no event has stopped the axis, so reading `a.pos` inside `stop_at_event` is correct. Going forward, a limit on the present lap is always met before the counter could wrap, because no 32-bit limit lies beyond the counter's top value. The same holds at the bottom for the reverse limit. The clamp against `p0` stays, so an axis whose reported position is already past an enabled limit still stops at once in that direction.

An absolute target also stays on the present lap. If the counter reads close to its maximum and the target is close to its minimum, the axis runs down through the whole range, as it does today for an axis that has not wrapped. Picking the shorter way across the seam would change the meaning of an absolute move, so I leave that alone. Relative moves count from the rounded stage position and never go through reported steps, so they need no conversion.

A test can fill an `AxisState` directly, with no need to simulate hours of motion. It should set `pos` to 4294968296 and pin the goal of 4294969296 for target 2000, then the software stop at reported 1500 with `STOP_SW_FORWARD`. A mirrored case with a negative position should cover the reverse limit, and one with a non-zero `offset` should check that both conversions agree. Finally, `offset` 500 with target 100 near the start must still give goal 600, which guards the ordinary case.

@@ -6,6 +6,9 @@
  * start_axis, start_find and stop_axis only set the motion kind and the goals the planners read.
  * come_to_rest ends motion and settles a running search's outcome, and the status queries derive
  * their answers from position and flags without changing state.
+ * Stage positions grow without bound, but the reported position is a 32-bit counter that wraps.
+ * Targets and software limits are given in reported steps and refer to the counter's present lap;
+ * stage_from_reported converts them.
  */
 #include "sim/board/BoardModel.h"
 
@@ -38,6 +41,26 @@
 
 // Zero counts as positive, so an axis at rest is treated as moving forward.
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The position counter is a signed 32-bit number: counting past one end carries on from the other,
+// e.g. 2147483648 reads as -2147483648.
+int32_t wrap_counter(int64_t steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(steps)));
+}
+
+// The stage step at which the counter reads 0 on its present lap of 2^32 steps. This is offset
+// itself as long as the counter has not wrapped; e.g. offset 0 and pos 4294968296, which reports
+// 1000, give 4294967296.
+int64_t counter_zero(const AxisState& a) {
+    const int64_t step = static_cast<int64_t>(std::llround(a.pos));
+    return step - wrap_counter(step - a.offset);
+}
+
+// The stage position that reads `reported` on the counter's present lap; the inverse of
+// reported_position for whole steps.
+double stage_from_reported(const AxisState& a, int32_t reported) {
+    return static_cast<double>(counter_zero(a) + reported);
+}
 
 // Builds one phase toward `goal`: speeding up uses the loaded acceleration and slowing down uses
 // the deceleration. Crossing zero is split into two phases. For example, vel 100 with goal -200
@@ -224,12 +247,13 @@
         if (dirp < 0 && a.hw_reverse_enabled) consider(std::min(p0, 0.0), STOP_HW_REVERSE);
     }
     if (dirp > 0 && a.sw_forward_enabled) {
-        // Software limits are held in reported steps, so adding offset converts them to stage
-        // steps.
-        consider(std::max(p0, double(a.sw_forward) + a.offset), STOP_SW_FORWARD);
+        // Software limits are held in reported steps and apply to the counter's lap at p0, where
+        // a.pos still stands. No limit lies beyond the counter's range, so an enabled one is met
+        // before the counter can wrap in its direction.
+        consider(std::max(p0, stage_from_reported(a, a.sw_forward)), STOP_SW_FORWARD);
     }
     if (dirp < 0 && a.sw_reverse_enabled) {
-        consider(std::min(p0, double(a.sw_reverse) + a.offset), STOP_SW_REVERSE);
+        consider(std::min(p0, stage_from_reported(a, a.sw_reverse)), STOP_SW_REVERSE);
     }
     if (st.has_limits) {
         // Hard stops only count when this phase would actually carry the axis past the travel
@@ -362,9 +386,9 @@
     switch (a.op_mode) {
     case FLEX_MODE_ABSOLUTE:
         a.kind = MOTION_POSITION;
-        // Target is in reported steps; adding offset gives stage steps, e.g. offset 500 and target
-        // 100 give goal 600.
-        a.goal_pos = static_cast<double>(a.target) + a.offset;
+        // Target is in reported steps, on the counter's present lap. Before any wrap, offset 500
+        // and target 100 give goal 600; one lap further on, the same target gives 600 + 2^32.
+        a.goal_pos = stage_from_reported(a, a.target);
         break;
     case FLEX_MODE_RELATIVE:
         a.kind = MOTION_POSITION;
@@ -424,11 +448,10 @@
     come_to_rest(a, a.pos, STOP_FAULT);
 }
 
-// Rounds the stage position, subtracts offset and wraps the result to 32 bits through the unsigned
-// casts; e.g. pos 1234.6 with offset 1000 reports 235.
+// Rounds the stage position, subtracts offset and wraps the result to the 32-bit counter; e.g.
+// pos 1234.6 with offset 1000 reports 235.
 int32_t reported_position(const AxisState& a) {
-    const int64_t r = static_cast<int64_t>(std::llround(a.pos)) - a.offset;
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
+    return wrap_counter(static_cast<int64_t>(std::llround(a.pos)) - a.offset);
 }
 
 bool move_complete(const AxisState& a) { return a.kind == MOTION_NONE; }
